The pause-menu tests barely cover the save slots. Live saving and loading is checked in detail for slot 2 only, with a single state on the handheld, so a load that brings back the wrong slot's state could go unnoticed. Please cover each slot the game window shows: its save lands in its own state file, its load brings that file back, and a load whose send is overtaken still takes the chosen slot. The slot query should be checked for all shown slots, ignoring the automatic and out-of-range states. Also check that saves are refused once a session has been quit or left on the handheld.

The save slots are the part of the pause menu where a mistake costs the player something: a save in the wrong slot overwrites another state, and a load from the wrong slot throws away the current position. The present tests look at slots mostly through slot 2. ActionsBecomeNetworkCommandsDeliveredOnce checks that the loaded state equals the saved one, and TheSlotQuerySeesTheStatesOnTheHandheld places one file, the one ending in ".state2". Slot 1 appears only in a save made before any session exists.

The check on loading is weaker than it looks. The test saves slot 2 and then loads slot 2, and compares /retroarch/loadedState with /retroarch/savedState. RetroArch is already on slot 2 when the load arrives, and only one state exists. The command log does show that the slot was named, but the file comparison would hold even if the slot choice had no effect on the load.

So the main new case needs several states at once. EachShownSlotKeepsItsOwnState saves slots 0, 1 and 2 in turn, remembers the file RetroArch names after each save, and then loads in the order 1, 0, 2. The last save leaves RetroArch on slot 2, so the first load asks for a different slot, and so does each load after it. A load that ignored its slot would bring back the file ending in ".state2" when slot 1 was asked for, and the comparison with the remembered file would fail.

Working this through with values: after the three saves the remembered files end in ".state", ".state1" and ".state2", and the occupancy answers grow from {true, false, false} to {true, true, false} to {true, true, true}. Loading slot 1 must then make loadedState equal the file ending in ".state1". Under the present lines the only such comparison is ".state2" against ".state2".

Timing needs care, because the sends run in the handheld's background and may arrive after the call returns. I therefore wait after every save until the last saved file ends in that slot's suffix, and after every load until the loaded file is the expected one. Only then does the next action go out. With no two state commands in flight, the whole command sequence can be compared in order instead of sorted, as the mixed-action test has to do.

The suffix rule is small but worth stating once: slot 0 has no number, so its file ends in ".state", while the others end in ".state1" and ".state2". ends_with keeps these apart, since ".state1" does not end in ".state" and neither does ".state.auto". RetroArchAdapter lists the same endings in its stateNames, so the tests follow the program's own naming.

The overtaken send is tested for a save at present, with a fault that matches SET_STATE_SLOT. A load has the same exposure: if the slot choice could arrive after LOAD_STATE, the previous slot would be loaded. RetroArchAdapter has one stateCommand for both directions, which puts the slot and the action into one datagram, so the load should hold up in the same way. The new case saves slot 0 and then slot 2, sets the fault, and loads slot 0. A load that overtook its slot choice would bring back the ".state2" file.

Loading an empty slot is tested now with slot 0 only, by counting commands. I ask for slots 0 and 1, both empty at that point, and also check that RetroArch has loaded nothing. For that I read the saved or loaded file through one helper that answers an empty string when the key is absent, because asking for a missing key directly is something the existing polling avoids by testing contains first.

The refused slots -1, 3 and 1000 already have checks on the command count and on the log. What is missing is the effect on the states themselves, so after those refusals I check that slot 2 is still the only occupied one and that the last saved file is still the ".state2" one. These checks come after the log lines are counted, so the slot query cannot disturb that count.

The slot query test deserves more than one file. I first place the automatic state and ".state3", and the query must still answer three empty slots, because neither belongs to a slot the window shows. Then I fill slots 2, 0 and 1 one at a time and compare the answer after each. After slot 2 the expected answer is {false, false, true}, which is exactly the present check, now with two extra files that must not count.

Finding those files repeats the loop over savePathCandidates that the test has today for ".state2". I move that loop into the fixture with the suffix as its argument, because the leave case needs it too. It keeps the last matching candidate, as the present loop does, so the file for slot 2 stays the same one. I would not write handheld paths by hand here, since the folder comes from the configuration.

The end of a session is the other gap. Today the test for quitting and leaving checks that no session is armed, but not what a late save does. With no session a save has to be answered with false at once, which the existing test shows for slot 1 before any launch. I check that for each shown slot before a launch, after a quit and after a leave. The leave is the telling case: RetroArch still runs there, so a save that was wrongly sent would probably be carried out and answered with true.

After the leave I also place a state file for slot 1 and ask for the occupancy. It should be three empty slots, as before any session, although the file lies on the handheld. SessionManager counts a session as armed while a handheld's client is bound, so with none armed there should be no handheld to ask. I place the file only after the leave, so that it cannot affect the second launch or the quit before it.

The alternative was to widen the test that answers every action to all slots, but it compares commands as a sorted list and would not tell which state was loaded. Separate cases name the failing behaviour directly. The number of slots comes from PlayerSessionModel::slotCount, so the loops follow what the window shows, while the expected lists written out for three slots remain as plain values. Checking that no SAVE_STATE is logged after a refusal cannot exclude a very late datagram, which is why the false answer is checked beside it.

@@ -1,6 +1,6 @@
 // The game window's side of a launched session on the simulated handheld: what it is told about the
-// session, and its pause-menu actions reaching RetroArch's network commands on the handheld, once
-// each.
+// session, its pause-menu actions reaching RetroArch's network commands on the handheld, once each,
+// and the save slots it shows, each with a state of its own.
 
 #include "PlayTestSupport.hpp"
 #include "../../support/SimLog.hpp"
@@ -10,11 +10,15 @@
 
 #include "VantleLaunch/CoreMatrix.hpp"
 #include "VantleModels/GameSystem.hpp"
+#include "VantleNativeStream/PlayerSessionModel.hpp"
 
 using namespace vantle;
 using namespace vantle::playtest;
 
 namespace {
+
+// The slots the game window shows: 0 … shownSlots-1.
+constexpr int shownSlots = PlayerSessionModel::slotCount;
 
 class PauseMenu : public PlayRoad {
 protected:
@@ -36,6 +40,57 @@
             if (line != "GET_STATUS") out.push_back(line);
         }
         return out;
+    }
+    // Waits until as many commands as expected are in, then compares them in their order.
+    void expectCommands(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(eventually([&] { return commands().size() >= expected.size(); }))
+            << ::testing::PrintToString(commands());
+        EXPECT_EQ(commands(), expected);
+    }
+    // How the state file of a slot ends: the first slot's carries no number.
+    static std::string slotSuffix(int slot) {
+        return slot == 0 ? std::string(".state") : ".state" + std::to_string(slot);
+    }
+    // The file RetroArch last saved ("savedState") or loaded ("loadedState"); empty when none.
+    std::string lastState(const char* key) {
+        const auto all = state("/retroarch");
+        const auto found = all.find(key);
+        return found != all.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+    // Saves into a slot and waits until the state is on the handheld.
+    void saveInto(int slot) {
+        manager_->handlePlayerAction(PauseMenuAction::saveState(slot));
+        ASSERT_TRUE(eventually([&] { return lastState("savedState").ends_with(slotSuffix(slot)); }))
+            << "slot " << slot << ", last saved: " << lastState("savedState");
+    }
+    // Loads a slot and waits until RetroArch has loaded `file`.
+    void loadFrom(int slot, const std::string& file) {
+        manager_->handlePlayerAction(PauseMenuAction::loadState(slot));
+        ASSERT_TRUE(eventually([&] { return lastState("loadedState") == file; }))
+            << "slot " << slot << ", last loaded: " << lastState("loadedState");
+    }
+    // Where the game's state file with this ending lies on the handheld; empty when nowhere.
+    std::string stateFile(const std::string& suffix) {
+        const RetroArchConfig config(config_);
+        std::string file;
+        for (const auto& candidate :
+             RetroArchAdapter(retroArchPackage, "nestopia_libretro_android.so").savePathCandidates(game_, &config)) {
+            if (candidate.ends_with(suffix)) file = candidate;
+        }
+        return file;
+    }
+    // Without a session a save into any shown slot is answered with a failure at once, and no save
+    // reaches RetroArch.
+    void expectSavesRefused() {
+        for (int slot = 0; slot < shownSlots; ++slot) {
+            const auto before = light_->results().size();
+            manager_->handlePlayerAction(PauseMenuAction::saveState(slot));
+            const auto results = light_->results();
+            ASSERT_EQ(results.size(), before + 1) << "slot " << slot;
+            EXPECT_EQ(results.back(), std::make_pair(PauseMenuAction::saveState(slot), false)) << "slot " << slot;
+        }
+        const auto lines = commands();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SAVE_STATE"), 0);
     }
     std::shared_ptr<LightDriver> light_;
 };
@@ -65,8 +120,9 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"SET_STATE_SLOT 2", "SAVE_STATE"}));
 
     // A slot that holds no state on the handheld is not loaded: nothing is sent.
-    manager_->handlePlayerAction(PauseMenuAction::loadState(0));
+    for (const int slot : {0, 1}) manager_->handlePlayerAction(PauseMenuAction::loadState(slot));
     EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(lastState("loadedState"), "");
     manager_->handlePlayerAction(PauseMenuAction::loadState(2));
     manager_->handlePlayerAction(PauseMenuAction::of(PauseMenuAction::Kind::toggleFastForward));
     manager_->handlePlayerAction(PauseMenuAction::of(PauseMenuAction::Kind::screenshot));
@@ -90,6 +146,32 @@
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
                             [](const std::string& l) { return l.find("save-state slot") != std::string::npos; }),
               6);
+    // Nor do they touch the states there are.
+    EXPECT_EQ(manager_->slotOccupancy(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(lastState("savedState").ends_with(slotSuffix(2))) << lastState("savedState");
+}
+
+// RetroArch stands on another slot whenever a load is asked for: a load that did not choose its slot
+// would bring back another slot's state.
+TEST_F(PauseMenu, EachShownSlotKeepsItsOwnState) {
+    launch();
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    std::vector<bool> occupied(shownSlots, false);
+    for (int slot = 0; slot < shownSlots; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(saveInto(slot));
+        files.push_back(lastState("savedState"));
+        occupied[static_cast<std::size_t>(slot)] = true;
+        EXPECT_EQ(manager_->slotOccupancy(), occupied) << "after the save into slot " << slot;
+        expected.push_back("SET_STATE_SLOT " + std::to_string(slot));
+        expected.push_back("SAVE_STATE");
+    }
+    for (const int slot : {1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(loadFrom(slot, files[static_cast<std::size_t>(slot)]));
+        expected.push_back("SET_STATE_SLOT " + std::to_string(slot));
+        expected.push_back("LOAD_STATE");
+    }
+    expectCommands(expected);
 }
 
 // The handheld's sends run in its background, where nothing orders two of them: a send that is slow
@@ -106,11 +188,24 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"SET_STATE_SLOT 2", "SAVE_STATE"}));
 }
 
+// The same for a load: the slot chosen is loaded, not the one RetroArch stood on before.
+TEST_F(PauseMenu, ALoadTakesTheChosenSlotWhenItsSendIsOvertaken) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(saveInto(0));
+    const std::string first = lastState("savedState");
+    ASSERT_NO_FATAL_FAILURE(saveInto(2));
+    set("/faults/overtakeDatagram", R"({"match": "SET_STATE_SLOT"})");
+    ASSERT_NO_FATAL_FAILURE(loadFrom(0, first));
+    EXPECT_EQ(manager_->slotOccupancy(), (std::vector<bool>{true, false, true}));
+    expectCommands({"SET_STATE_SLOT 0", "SAVE_STATE", "SET_STATE_SLOT 2", "SAVE_STATE", "SET_STATE_SLOT 0",
+                    "LOAD_STATE"});
+}
+
 TEST_F(PauseMenu, EverySaveLoadFastForwardAndScreenshotIsAnsweredToTheWindow) {
     using Kind = PauseMenuAction::Kind;
-    // No session: nothing can be sent, and the window hears that at once.
-    manager_->handlePlayerAction(PauseMenuAction::saveState(1));
-    EXPECT_EQ(light_->results(), (std::vector<std::pair<PauseMenuAction, bool>>{{PauseMenuAction::saveState(1), false}}));
+    // No session: nothing can be sent, and the window hears that at once, once for each save.
+    ASSERT_NO_FATAL_FAILURE(expectSavesRefused());
+    EXPECT_EQ(light_->results().size(), static_cast<std::size_t>(shownSlots));
     launch();
     const auto before = light_->results().size();
     const std::vector<PauseMenuAction> asked{PauseMenuAction::saveState(0), PauseMenuAction::loadState(0),
@@ -183,17 +278,24 @@
     // Before any session: three empty slots, nothing asked.
     EXPECT_EQ(manager_->slotOccupancy(), (std::vector<bool>{false, false, false}));
     launch();
-    const RetroArchConfig config(config_);
-    std::string state2;
-    for (const auto& candidate :
-         RetroArchAdapter(retroArchPackage, "nestopia_libretro_android.so").savePathCandidates(game_, &config)) {
-        if (candidate.ends_with(".state2")) state2 = candidate;
-    }
-    ASSERT_FALSE(state2.empty());
-    put(state2, "state");
     const auto query = light_->slotHandler();
     ASSERT_TRUE(query);
-    EXPECT_EQ(query(), (std::vector<bool>{false, false, true}));
+    std::vector<bool> occupied(shownSlots, false);
+    // The automatic state and a state past the shown slots fill none of them.
+    for (const char* suffix : {".state.auto", ".state3"}) {
+        const std::string file = stateFile(suffix);
+        ASSERT_FALSE(file.empty()) << suffix;
+        put(file, "state");
+    }
+    EXPECT_EQ(query(), occupied);
+    // Each slot's own file fills that slot and no other.
+    for (const int slot : {2, 0, 1}) {
+        const std::string file = stateFile(slotSuffix(slot));
+        ASSERT_FALSE(file.empty()) << "slot " << slot;
+        put(file, "state");
+        occupied[static_cast<std::size_t>(slot)] = true;
+        EXPECT_EQ(query(), occupied) << "after the state of slot " << slot;
+    }
 }
 
 TEST_F(PauseMenu, LeavingAndQuittingFromTheMenu) {
@@ -203,6 +305,7 @@
     ASSERT_TRUE(eventually([&] { return manager_->state() == SessionState::idle(); }));
     EXPECT_FALSE(manager_->hasArmedSession());
     EXPECT_FALSE(retroArchRuns());
+    ASSERT_NO_FATAL_FAILURE(expectSavesRefused());
 
     // Leave from the menu: the PC side ends and the game goes on running on the handheld.
     launch();
@@ -210,4 +313,10 @@
     EXPECT_NE(manager_->state(), SessionState::streaming());
     EXPECT_FALSE(manager_->hasArmedSession());
     EXPECT_TRUE(retroArchRuns());
-}
+    // The game left there is no longer this window's: its slots are neither written nor read.
+    ASSERT_NO_FATAL_FAILURE(expectSavesRefused());
+    const std::string file = stateFile(slotSuffix(1));
+    ASSERT_FALSE(file.empty());
+    put(file, "state");
+    EXPECT_EQ(manager_->slotOccupancy(), (std::vector<bool>{false, false, false}));
+}
